zirs-search accepts its own options only by their long names, so a batch typed by hand is a long line: --batch, --format, --out, --jobs and so on. Please give the options that are not part of a request one-letter forms: -c catalogue, -t tables, -r report, -d date, -e explain, -b batch, -f format, -o out, -R report-dir, -E explain-dir, -s summary, -j jobs. A letter must mean exactly what its long name means, including in the checks for repeated and batch-only options. The usage text and --help should show the letters. Long names keep working as they do now.

The option table describes each option by a long name, a value name and a description, and AddOptions registers exactly one name per entry, the one in spec.Name. Qt's own help and version options are the only ones that come with letters. Anyone who types -o or -j therefore gets Qt's unknown-option error, although the meaning would be obvious. For a tool whose batch call takes several options at once, that is a real inconvenience at the terminal.

The table is the right home for the letters, because it already feeds both the parser and the help text. I add a fourth member, ShortName, to OptionSpec, with nullptr as its default. Putting it last with a default means that entries without a letter stay exactly as they are, and the ones that gain a letter simply carry one more string. A separate map from letters to names would work too, but it could drift from the table.

Not every option should get a letter. The request options, such as address, slope or wear, are also the keys of a batch row, and I want one spelling for them in both places. The remaining twelve options steer the tool itself, and those are the ones that get letters. This gives a rule that a later maintainer can follow. The letters h and v are taken, because Qt's help and version options register them, and addOption refuses an option whose name is already in use.

The two folder options are the batch counterparts of report and explain, so I give them the capital letters R and E beside r and e. Qt compares option names case-sensitively, so the pairs do not collide. The letter s goes to summary, and subject stays long as a request option.

In AddOptions I build a QStringList of names and use the QCommandLineOption constructor that takes a list. The letter goes first, so that Qt's help prints it before the long name, as in "-o, --out <OUT>". Qt treats the names of one option as aliases: isSet and value called with the long name also answer for the letter. The code that reads values by long name therefore needs no change, and the same rules apply to an empty value or a bad number whichever form was typed.

The part that does need care is optionNames. It returns the names as they were typed, one entry per occurrence, and the repeated-option check counts equal strings in that list. With aliases registered and nothing else done, "-o a.jsonl --out b.jsonl" would give the list "o", "out". Each name would count once, the check would pass, and value would quietly return the last of the two files. That is exactly the mistake the check exists to catch.

The same list probably also serves the later test for options that make sense only with --batch, since IsBatchOnly compares against long names such as "jobs" and "out". A bare "o" or "j" would slip through that test too, and a lone "-j 4" would be ignored instead of refused. So I translate the list once, right where it is read, into long names. GivenOptionNames walks the typed names, replaces a letter from the table by its long name, and keeps the order and the number of entries. The alternative is to teach each check about letters, which means the next check could forget.

Two inputs show the effect. Today "--batch roofs.jsonl -o a.jsonl --out b.jsonl" fails on the unknown option o. With the new code the typed names are "batch", "o", "out", the translated list is "batch", "out", "out", and the answer is the OptionTwice message with "out" as its argument. For "-b roofs.jsonl -j 4" the translated list is "batch", "jobs" with no repeats, and the values read under those long names are "roofs.jsonl" and "4", just as if the long forms had been typed.

Help and version are not in the table, so their names pass through untouched. Today "--help --help" is an error while "-h --help" is not, because the two strings differ. I keep that deliberately: folding h into help would turn a call that works now into an error, and nothing in this task asks for it.

Qt's default treatment of a single dash brings the usual conventions along: "-j4" carries its value, and "-tb roofs.jsonl" sets tables and then batch. It also has the usual cost. A long name typed with one dash, such as "-out=plan.jsonl", is an unknown option today and will be read as -o with the value "ut=plan.jsonl". That is how short options with attached values behave in most command-line tools, and forbidding it would mean giving up "-j4". I accept it, and the long names with two dashes are unaffected.

The usage text is a hand-written synopsis that shows long names only. Writing each letter into it would crowd lines that are already full, so I append a block generated from the table instead: "short forms:" followed by pairs such as "-c --catalogue", four pairs to a line and aligned with the synopsis. Since it reads the same entries as the parser, it cannot list a letter that the parser does not know. The main program prints this usage text to stderr, presumably after a usage error, which is where a reminder helps most. SearchToolHelpText begins with the same text, so --help shows the block as well as Qt's own listing.

Tests should pin down that each of the twelve letters gives the same options as its long name, that a letter together with its long name is refused as given twice, and that "-j 4" without a batch is refused with "jobs" in the message. One more case should confirm that "-h --help" still answers with help. If a manual page or a test compares the usage text word for word, it has to take in the new block, and that still has to be checked.

@@ -23,13 +23,16 @@
     const char* Name;
     const char* ValueName; // nullptr: a flag
     const char* Description;
+    // One letter, or nullptr for a long name only. The request's options have none, since their
+    // names are the keys of a batch row; h and v belong to Qt's help and version options.
+    const char* ShortName = nullptr;
 };
 
 // Every option in the order --help lists them.
 const std::vector<OptionSpec>& OptionSpecs() {
     // Built once on first call and reused by every parser this file sets up.
     static const std::vector<OptionSpec> specs = {
-        {"catalogue", "FILE", "The catalogue file (default: database.mdb)."},
+        {"catalogue", "FILE", "The catalogue file (default: database.mdb).", "c"},
         {"address", "TEXT", "The object's name or address."},
         {"group", "NAME", "Criteria group: full, special or selective."},
         {"subject", "NAME", "Who searches (special group): owner, contractor or designer."},
@@ -44,21 +47,21 @@
         {"power-supply", nullptr, "Power supply is at hand."},
         {"internal", "LIST", "Internal criteria that count (selective group), comma-separated."},
         {"external", "LIST", "External factors that count (selective group), comma-separated."},
-        {"tables", nullptr, "Add the three matrices of the search to the answer."},
-        {"report", "FILE.pdf", "Write the two-page report of the result."},
-        {"date", "TEXT", "The report's date (default: today)."},
+        {"tables", nullptr, "Add the three matrices of the search to the answer.", "t"},
+        {"report", "FILE.pdf", "Write the two-page report of the result.", "r"},
+        {"date", "TEXT", "The report's date (default: today).", "d"},
         {"explain", "FILE.pdf|FILE.svg",
          "Write one page explaining the search: why each variant ranks where it does, why the "
-         "others are out, what each would cost."},
-        {"batch", "IN", "Answer every request of IN (a file, or - for standard input)."},
-        {"format", "jsonl|csv", "The batch format when IN's name does not tell it."},
-        {"out", "OUT", "Write the batch answers to OUT (default: standard output)."},
-        {"report-dir", "DIR", "Write a report per answered roof of the batch into DIR."},
-        {"explain-dir", "DIR", "Write an explanation page per roof of the batch into DIR."},
+         "others are out, what each would cost.", "e"},
+        {"batch", "IN", "Answer every request of IN (a file, or - for standard input).", "b"},
+        {"format", "jsonl|csv", "The batch format when IN's name does not tell it.", "f"},
+        {"out", "OUT", "Write the batch answers to OUT (default: standard output).", "o"},
+        {"report-dir", "DIR", "Write a report per answered roof of the batch into DIR.", "R"},
+        {"explain-dir", "DIR", "Write an explanation page per roof of the batch into DIR.", "E"},
         {"summary", "FILE.csv|FILE.pdf",
          "Write the season plan of the batch: per technology the roofs where it ranks first, "
-         "their area and cost; the roofs no variant fits and why."},
-        {"jobs", "N", "Searches of the batch running at once (default: the number of cores)."},
+         "their area and cost; the roofs no variant fits and why.", "s"},
+        {"jobs", "N", "Searches of the batch running at once (default: the number of cores).", "j"},
     };
     return specs;
 }
@@ -77,8 +80,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const OptionSpec& spec : OptionSpecs()) {
-        QCommandLineOption option(QString::fromLatin1(spec.Name),
-                                  QString::fromUtf8(spec.Description));
+        // The letter goes first, so the help reads "-o, --out <OUT>".
+        QStringList names{QString::fromLatin1(spec.Name)};
+        if (spec.ShortName)
+            names.prepend(QString::fromLatin1(spec.ShortName));
+        QCommandLineOption option(names, QString::fromUtf8(spec.Description));
         if (spec.ValueName)
             option.setValueName(QString::fromLatin1(spec.ValueName));
         parser.addOption(option);
@@ -91,6 +97,40 @@
     SearchToolUsage usage;
     usage.Error = text;
     return usage;
+}
+
+// The options given, one entry per occurrence in the order given, with each letter of the table
+// replaced by its long name: "-o" and "--out" both come back as "out". Qt's help and version
+// options are not in the table and stay as typed. The parser's isSet and value need no such step,
+// because they answer for every name of an option.
+QStringList GivenOptionNames(const QCommandLineParser& parser) {
+    QStringList names = parser.optionNames();
+    for (QString& name : names) {
+        for (const OptionSpec& spec : OptionSpecs()) {
+            if (spec.ShortName && name == QLatin1String(spec.ShortName)) {
+                name = QString::fromLatin1(spec.Name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The letters beside their long names, four pairs to a line, aligned with the usage above them.
+QString ShortFormsText() {
+    QString text = QStringLiteral("short forms:       ");
+    int count = 0;
+    for (const OptionSpec& spec : OptionSpecs()) {
+        if (!spec.ShortName)
+            continue;
+        if (count > 0)
+            text += count % 4 == 0 ? QStringLiteral(",\n                   ")
+                                   : QStringLiteral(", ");
+        text += QStringLiteral("-%1 --%2")
+                    .arg(QString::fromLatin1(spec.ShortName), QString::fromLatin1(spec.Name));
+        ++count;
+    }
+    return text + QLatin1Char('\n');
 }
 
 // Chooses by suffix, ignoring case. "roofs.CSV" is CSV, while "-" for standard input or
@@ -143,7 +183,8 @@
         "       zirs-search --batch IN [--format jsonl|csv] [--out OUT] [--catalogue FILE]\n"
         "                   [--report-dir DIR [--date TEXT]] [--explain-dir DIR]\n"
         "                   [--summary FILE.csv|.pdf] [--jobs N] [--tables]\n"
-        "       zirs-search --help | --version\n");
+        "       zirs-search --help | --version\n") +
+        ShortFormsText();
 }
 
 QString SearchToolHelpText() {
@@ -183,9 +224,9 @@
     if (!parser.positionalArguments().isEmpty())
         return Error(ToolMessageText(TToolMessage::UnexpectedArgument)
                          .arg(parser.positionalArguments().constFirst()));
-    // optionNames holds one entry per occurrence, so a name counted twice was given twice. The
-    // check runs before help, so "--help --help" is an error too.
-    const QStringList given = parser.optionNames();
+    // The list holds one long name per occurrence, so a name counted twice was given twice, be it
+    // as "--out" or as "-o". The check runs before help, so "--help --help" is an error too.
+    const QStringList given = GivenOptionNames(parser);
     for (const QString& name : given) {
         if (given.count(name) > 1)
             return Error(ToolMessageText(TToolMessage::OptionTwice).arg(name));
